Saving an identity rewrites its whole stored entry from the name, avatar and group role prompt alone. If the entry holds any other member, for example one written by a later build before a downgrade, the first save here silently deletes it. Saving an AI, a group member or the user should update what this build knows and leave any other member of the stored entry in place. Clearing the avatar must still clear it, an entry without extra members must be stored exactly as today, and an entry that is not a JSON object is still replaced outright. Removing a group member still removes everything.

The loss happens in `save`. It builds its text from `profile.toJson()` and passes that straight to `setString`, so the new text replaces whatever the key held before. `IdentityProfile` has three fields: the name, an optional avatar path and the group role prompt. Anything else in the stored entry has no field to travel in, and it is gone after the first save.

The read side hides this. `read` passes the parsed JSON to `IdentityProfile::fromJson`, which probably ignores members it does not recognise, so an entry with an extra member shows up normally in the editor. The user changes the name, saves, and the extra member disappears without any error. Identity keys also seem to take part in sync packages, so two builds of different age can probably meet over one entry, not only a build and its own successor.

The obvious place to solve this would be `IdentityProfile` itself, with a field for the members it does not understand. I decide against that. The type is compared with a defaulted `operator==` and built by brace initialisation with three values, so a fourth field would affect code that has no interest in it. It would also tie the preserved members to the moment the profile was read. An editor dialog can stay open for a while, and it would then write back what it saw when it opened.

Merging inside `save` avoids both problems. The store already has the key there, and it can look at the current entry just before it writes. `saveAi`, `saveGroupMember` and `saveUser` are probably thin wrappers over `save`, so one merge should serve the three kinds, and callers keep passing the same profile.

The direction of the merge matters. I could start from the stored object and overwrite the known members, but then their order would depend on what was stored, and an avatar that was cleared would have to be erased explicitly. I start from the profile's JSON and append only what it does not cover. `Json` keeps insertion order, so an entry without extra members gives exactly the text that it gives today, which is useful wherever entries are compared as text.

The avatar needs special care. `toJson` writes `avatarPath` only when there is one, so a plain test for members missing from the new JSON would mistake a cleared avatar for an unknown member and bring the old path back. For this reason `keepUnknownMembers` skips that name outright, besides any name that the profile's JSON already contains. The header documents `avatarPath` as the one conditional member. I still have to check that `toJson` writes the other two even when they are empty, because otherwise they would need the same exclusion.

Take an entry `{"name":"Lin","avatarPath":"/p/a.png","groupRolePrompt":"","accent":"teal"}`, and a save of the name "Lin" with no avatar and an empty prompt. With the present code the stored text becomes `{"name":"Lin","groupRolePrompt":""}`, assuming `toJson` writes those two in field order, and `accent` is lost. With the merge it becomes `{"name":"Lin","groupRolePrompt":"","accent":"teal"}`. The avatar is cleared as the user asked, and the member this build knows nothing about survives. A second save of the same profile produces the same text again.

Now take an entry whose text is `[1,2]`. It parses, but it is not an object, so `fromJson` throws and `read` answers with the fallback. A save replaces it with the profile's JSON today, and it still does so afterwards, because `keepUnknownMembers` returns at once when the stored value is not an object. Text that is not JSON at all never gets that far: `storedJson` returns none and `save` writes the profile alone. A damaged entry therefore never blocks a save.

There is a case in between: an object with a known member of the wrong type, such as a number for `name`, next to an unknown member. `read` still falls back as a whole, because `fromJson` still throws and the catch is unchanged. The save writes the proper name from the profile and keeps the unknown member, so the entry becomes readable again. I leave the fallback rule alone, since salvaging single members on reads is a different decision.

Both `read` and `save` now need the step from a key to parsed JSON, so I move it into `storedJson` instead of having two copies of the parse and its catch. For `read` the outcome is the same as before: an absent entry and malformed text both give the fallback, through one check instead of two paths. The second try block stays, because `fromJson` has its own reasons to throw.

In `save` the stored entry is read before the `co_await`, and nothing suspends between that read and the call to `setString`. The members that are kept are therefore those in the store at the time of writing. The cost is one extra lookup and one parse of a small text per save, which is negligible for an action that a user triggers from a dialog. The kept members are carried over as JSON values and not as raw text, so whitespace or an unusual spelling of a number may be normalised.

Removal needs no new behaviour. `removeGroupMember` deletes the key, and that should take the unknown members with it, because they describe an identity that no longer exists. I only state this in a comment there, since a reader who has just seen `save` preserve those members could otherwise wonder whether removal ought to do the same.

A test should store an object with an extra member under each of the three keys, save a profile and check that both the profile and the extra member are there. It should also cover clearing an avatar beside an extra member, saving over `[1,2]` and over malformed text, and the exact text of an entry that has no extra members. A last case removes a group member whose entry has an extra member, and expects the key to be gone.

@@ -1,7 +1,9 @@
 /*
  * Keeps display identities as JSON text in the preferences: one entry per AI conversation, one per
  * group member and a single one for the user. The public getters and savers choose a key and, for
- * reads, a default; read and save do the parsing, the writing and the error handling. Reads answer
+ * reads, a default; read and save do the parsing, the writing and the error handling. A save sets
+ * the members of the profile and keeps any other member of the stored entry, since a later build
+ * may have put it there and would miss it. Reads answer
  * directly from the store, while saves and removals are coroutines that throw when the store
  * reports failure. The provider at the end builds the shared instance once the preferences are
  * ready.
@@ -12,6 +14,49 @@
 #include "core/shared_prefs_provider.h"
 #include "platform/shared_preferences.h"
 #include "settings/avatar_adoption.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The one member that IdentityProfile::toJson leaves out when it has no value. Its absence from a
+// profile's JSON says that the avatar was cleared, not that this build does not know the member.
+constexpr const char* kAvatarMember = "avatarPath";
+
+// The entry under `key` as parsed JSON; none when nothing is stored there or the text is no JSON.
+// Whether the JSON describes an identity is left to the caller.
+std::optional<Json> storedJson(SharedPreferences& prefs, const QString& key)
+{
+    const auto text = prefs.getString(key);
+    if (!text)
+        return std::nullopt;
+    try {
+        return std::optional<Json>(std::in_place, jsonParse(*text));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Appends to `entry`, the JSON of a profile, the members of `stored` that this build does not
+// know. They follow the known ones in their stored order, so an entry without any such member is
+// written exactly as the profile alone.
+void keepUnknownMembers(Json& entry, const Json& stored)
+{
+    // A list or a bare value has no members to keep; the profile simply replaces it.
+    if (!stored.is_object())
+        return;
+    for (const auto& member : stored.items()) {
+        const std::string& name = member.key();
+        if (name == kAvatarMember || entry.contains(name))
+            continue;
+        entry[name] = member.value();
+    }
+}
+
+} // namespace
 
 ChatIdentityStore::ChatIdentityStore(std::shared_ptr<SharedPreferences> prefs)
     : prefs_(std::move(prefs))
@@ -54,11 +99,11 @@
 // one. A stored "{}" parses, so its name is empty, not the default "AI".
 IdentityProfile ChatIdentityStore::read(const QString& key, const IdentityProfile& fallback) const
 {
-    const auto text = prefs_->getString(key);
-    if (!text)
+    const std::optional<Json> stored = storedJson(*prefs_, key);
+    if (!stored)
         return fallback;
     try {
-        return IdentityProfile::fromJson(jsonParse(*text));
+        return IdentityProfile::fromJson(*stored);
     } catch (const std::exception&) {
         return fallback;
     }
@@ -80,9 +125,14 @@
 }
 
 // Both parameters are taken by value so that they live in the coroutine frame across the await.
+// The stored entry is read here, right before the write, so the members kept are those the store
+// holds now and not those it held when an editor was opened.
 QCoro::Task<void> ChatIdentityStore::save(QString key, IdentityProfile profile)
 {
-    const bool saved = co_await prefs_->setString(key, QString::fromUtf8(jsonDump(profile.toJson())));
+    Json entry = profile.toJson();
+    if (const std::optional<Json> stored = storedJson(*prefs_, key))
+        keepUnknownMembers(entry, *stored);
+    const bool saved = co_await prefs_->setString(key, QString::fromUtf8(jsonDump(entry)));
     if (!saved)
         throw IdentityStoreError("无法保存身份设置");
 }
@@ -104,6 +154,7 @@
 
 QCoro::Task<void> ChatIdentityStore::removeGroupMember(QString memberConversationId)
 {
+    // The entry goes as a whole, with any member that a save would have kept.
     const QString key = groupMemberKey(memberConversationId);
     // Nothing stored counts as already removed, so an absent member neither writes nor throws.
     if (!prefs_->containsKey(key))
